The settings window test never proves which page the narrow window shows. At width 720 it accepts any narrow layout that differs from the earlier pages, and when the window widens again the test clicks the next page, so a page lost during a resize goes unnoticed. For each page, in light and dark, the test should also return the window to its wide size without choosing a page and require that the same page is still current. The extra pictures should stay with the others, and a wrong background brightness should name the picture it was found in.

The test walks through five pages and takes two pictures of each, first at width 960 and then at 720. For the wide picture, `show_page` is strict: `wide_layout` must hold and `tinted_button` must return the index of the requested page. For the narrow picture, the condition is only `narrow_layout(shot)`, which looks at the width and the line at y 82. It says that the narrow layout is drawn, but not which page is in it.

The only other check that touches identity is the `changed_share` comparison in `show_pages`, which requires more than 0.005 of the pixels to differ from each earlier picture of the same width. That catches a narrow window stuck on one page. It does not catch a narrow window that shows a wrong page which has not been pictured yet.

Suppose narrowing always moved the selection one page further, wrapping at the end. With `page` 0 the file named for `general` at 720 would hold `speech`, with `page` 1 it would hold `diagnostics`'s predecessor `history`, and with `page` 4 it would hold `general`. All five narrow pictures differ from each other, so every check passes today. The wide pictures pass as well, because `show_page` clicks the sidebar until the right button is tinted.

That click also hides the opposite fault. When the window goes from 720 back to 960, the test already wants the next page, so whatever the sidebar shows at that moment is overwritten. If widening always fell back to `general`, nothing would fail, although a user who resizes the window would lose their place.

The direct remedy would be to recognise the current page inside the narrow layout. I decide against it, because the file knows only one fact about that layout, the line below the page list. The positions of its buttons would be guesses, and I would be adding geometry that I cannot derive from anything here. The wide sidebar, on the other hand, already has a tested reader in `tinted_button`. Returning to the wide window without a click and asking the sidebar uses that reader, and it covers both directions of the resize.

So each page gets three views in a fixed order: 960 with clicking allowed, 720, and 960 again with clicking forbidden. I describe them in a small table holding the width, the part of the file name and the permission to click. `show_page` takes one of these views instead of a bare width. The existing file names with 960 and 720 stay as they are, and the third picture gets `960-again` in its name, so that it does not overwrite the first.

With clicking forbidden, the wait must not stop at a wide layout that shows the wrong page. At present the predicate passed to `grab_window_until` accepts `shown(s) || wide_layout(s)`, because a wide layout is the cue to click. In the new form the second half holds only when the view allows clicks. In the shifted example, page 0 comes back with button 1 tinted, `shown` stays false until the 60 second deadline, and the test fails. The message then adds that the sidebar has `speech`, which is what somebody debugging it needs first.

The pointer needs care. After a click it rests at x 100 and y 26 + 38 * page inside the window, and in the narrow layout that point may lie over a different page's button. If the hover tint survived the resize, two buttons would be tinted and `tinted_button` would return -1 for a page that is in fact correct. Before the last picture I therefore move the pointer to y 400, well below the fifth button, which ends at y 196. That move goes without `--sync`, since the pointer may already be at that point when the second theme starts, and the picture loop does the waiting anyway.

The resize has a similar trap. After the third view the window is already 960 wide when the next page begins, so an unconditional `windowsize --sync` would ask for the size the window has, and `--sync` exists to wait for a change. I read `window_geometry` first and resize only when the width or height differs. If the window has gone, the geometry is all zero, so the resize is still attempted and its failure is still reported.

The comparison between pages has to change too. A page's second wide picture should look like its first, so comparing it with every earlier picture of width 960 would fail for the right behaviour. I store the page index beside each picture and skip pictures of the same page. Every comparison made today remains, and the third pictures are also compared with those of the other pages. The failure can now name the page it resembles instead of only saying that it looks like an earlier one.

I considered requiring the two wide pictures of one page to be nearly identical. That would be a stronger claim than this test can safely make: a page such as `diagnostics` probably shows content that can change between two pictures, and the hover state differs because the pointer has moved. The tinted button and the difference from other pages answer the question being asked without depending on such details.

The brightness check currently runs in the test body over a `std::vector<int>`, so its message says a page is light in the dark theme but not which one. With fifteen pictures per theme instead of ten, that becomes more awkward. I move it next to the size and blankness checks, where the picture's name is known. The limits stay below 80 for dark and above 200 for light, and the sampled pixel is still four from the right edge at y 4. `show_pages` then has nothing to return.

The widths 960 and 720 and the height 680 are now needed by the layout checks, the view table, the resize and the size check. I give them names so that these places cannot drift apart. The two layout predicates keep their exact pixel positions.

The cost is five more pictures per theme. `grab_window` pauses 150 ms before each picture and needs two that agree, so on a quiet machine this probably adds a few seconds to the whole test. If the test has a tight time limit in the build configuration, that still has to be checked. What the test pins down in return is simple: a page chosen in the wide window survives narrowing and widening, in both themes.

@@ -1,6 +1,6 @@
 // The real program's settings window as WebKitGTK draws it on a private
-// desktop: each page, wide and narrow, light and dark. The pictures stay in
-// build/ui-screenshots to be looked at.
+// desktop: each page, wide, narrow and wide again, light and dark. The
+// pictures stay in build/ui-screenshots to be looked at.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +23,25 @@
 using namespace lib::testing;
 
 constexpr std::array<const char*, 5> kPages = {"general", "speech", "history", "diagnostics", "feedback"};
+constexpr int kWide = 960;
+constexpr int kNarrow = 720;
+constexpr int kHeight = 680;
+
+// One way a page is pictured: the window's width, its part of the picture's
+// file name, and whether the page may be clicked in the sidebar to show it.
+struct View {
+  int width;
+  const char* name;
+  bool click;
+};
+// Taken in this order for each page. Only the sidebar tells which page is
+// current, so the wide window is shown again, without a click, to prove that
+// the page was kept while the window was narrow.
+constexpr std::array<View, 3> kViews = {{
+    {kWide, "960", true},
+    {kNarrow, "720", false},
+    {kWide, "960-again", false},
+}};
 
 // The two layouts are told apart by the line between the page list and the
 // page: the sidebar's right edge at x 199 when wide, the list's bottom edge at
@@ -33,10 +52,10 @@
   return differs(line, at(shot, x - dx, y - dy)) && differs(line, at(shot, x + dx, y + dy));
 }
 bool wide_layout(const shell::Image& shot) {
-  return shot.width == 960 && line_at(shot, 199, 300, 1, 0) && line_at(shot, 199, 600, 1, 0);
+  return shot.width == kWide && line_at(shot, 199, 300, 1, 0) && line_at(shot, 199, 600, 1, 0);
 }
 bool narrow_layout(const shell::Image& shot) {
-  return shot.width == 720 && line_at(shot, 400, 82, 0, 2) && line_at(shot, 600, 82, 0, 2);
+  return shot.width == kNarrow && line_at(shot, 400, 82, 0, 2) && line_at(shot, 600, 82, 0, 2);
 }
 
 // The sidebar buttons are 36 pixels high, 2 apart, below 8 of padding; the
@@ -54,53 +73,74 @@
   return tinted;
 }
 
-// A picture of the window showing `page` at `width`: in the wide layout its
-// sidebar button is clicked until the page is the current one.
-shell::Image show_page(const std::string& xid, int page, int width, const fs::path& file) {
-  EXPECT_TRUE(xdotool({"windowsize", "--sync", xid, std::to_string(width), "680"}));
+// A picture of the window showing `page` in `view`. Where the view allows it,
+// the page's sidebar button is clicked until the page is the current one;
+// elsewhere the page must be there already.
+shell::Image show_page(const std::string& xid, int page, const View& view, const fs::path& file) {
+  // --sync waits for a change, so a window of the right size is left alone.
+  Geometry before = window_geometry(xid);
+  if (before.width != view.width || before.height != kHeight) {
+    EXPECT_TRUE(xdotool({"windowsize", "--sync", xid, std::to_string(view.width), std::to_string(kHeight)}));
+  }
+  if (view.width == kWide && !view.click) {
+    // Below the buttons: the pointer may have tinted another page's button
+    // while the window was narrow.
+    Geometry window = window_geometry(xid);
+    EXPECT_TRUE(xdotool({"mousemove", std::to_string(window.x + 100), std::to_string(window.y + 400)}));
+  }
   auto shown = [&](const shell::Image& shot) {
-    return width == 960 ? wide_layout(shot) && tinted_button(shot) == page : narrow_layout(shot);
+    return view.width == kWide ? wide_layout(shot) && tinted_button(shot) == page : narrow_layout(shot);
   };
+  auto clickable = [&](const shell::Image& shot) { return view.click && wide_layout(shot); };
   auto deadline = std::chrono::steady_clock::now() + 60s;
   shell::Image shot;
   do {
-    shot = grab_window_until(xid, file, [&](const shell::Image& s) { return shown(s) || wide_layout(s); }, 10s);
+    shot = grab_window_until(xid, file, [&](const shell::Image& s) { return shown(s) || clickable(s); }, 10s);
     if (shot.width == 0 || shown(shot)) return shot;
-    if (wide_layout(shot)) {
+    if (clickable(shot)) {
       Geometry window = window_geometry(xid);
       EXPECT_TRUE(xdotool({"mousemove", "--sync", std::to_string(window.x + 100),
                            std::to_string(window.y + 26 + 38 * page), "click", "1"}));
     }
   } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << file.filename().string() << ": the page was not shown at width " << width;
+  int current = wide_layout(shot) ? tinted_button(shot) : -1;
+  ADD_FAILURE() << file.filename().string() << ": the page was not shown at width " << view.width
+                << (current == -1 ? std::string() : std::string("; the sidebar has ") + kPages[current]);
   return shot;
 }
 
-// Shows each page in the wide window, then narrows the window, and keeps a
-// picture of each width. Returns the page area's background brightness (the
-// top right corner, away from text).
-std::vector<int> show_pages(const std::string& xid, const std::string& theme) {
-  std::vector<int> backgrounds;
-  std::map<int, std::vector<shell::Image>> shots;
+// What holds for every picture: the window's size, something drawn, and the
+// theme's brightness in the page area's top right corner, away from text.
+void check_picture(const shell::Image& shot, int width, const std::string& theme, const std::string& name) {
+  EXPECT_EQ(shot.width, width) << name;
+  EXPECT_EQ(shot.height, kHeight) << name;
+  EXPECT_TRUE(testing_support::not_blank(shot.rgba, shot.width, shot.height)) << name;
+  int brightness = luminance(at(shot, shot.width - 4, 4));
+  if (theme == "dark") EXPECT_LT(brightness, 80) << name << ": a light page in the dark theme";
+  else EXPECT_GT(brightness, 200) << name << ": a dark page in the light theme";
+}
+
+// Shows each page in every view and keeps and checks the pictures. Pictures
+// of one width must differ when their pages do.
+void show_pages(const std::string& xid, const std::string& theme) {
+  // By width: each page shown so far with its picture.
+  std::map<int, std::vector<std::pair<int, shell::Image>>> shots;
   for (int page = 0; page < static_cast<int>(kPages.size()); ++page) {
-    for (int width : {960, 720}) {
-      std::string name = "program-settings-" + std::string(kPages[page]) + "-" + std::to_string(width) + "-" + theme;
-      shell::Image shot = show_page(xid, page, width, screenshots() / (name + ".png"));
+    for (const View& view : kViews) {
+      std::string name = "program-settings-" + std::string(kPages[page]) + "-" + view.name + "-" + theme;
+      shell::Image shot = show_page(xid, page, view, screenshots() / (name + ".png"));
       if (shot.width == 0) {
         ADD_FAILURE() << "the settings window is gone at " << name;
-        return backgrounds;
+        return;
       }
-      EXPECT_EQ(shot.width, width) << name;
-      EXPECT_EQ(shot.height, 680) << name;
-      EXPECT_TRUE(testing_support::not_blank(shot.rgba, shot.width, shot.height)) << name;
-      for (const shell::Image& earlier : shots[width]) {
-        EXPECT_GT(changed_share(earlier, shot), 0.005) << name << " looks like an earlier page";
+      check_picture(shot, view.width, theme, name);
+      for (const auto& [other, earlier] : shots[view.width]) {
+        if (other == page) continue;
+        EXPECT_GT(changed_share(earlier, shot), 0.005) << name << " looks like the page " << kPages[other];
       }
-      backgrounds.push_back(luminance(at(shot, shot.width - 4, 4)));
-      shots[width].push_back(std::move(shot));
+      shots[view.width].emplace_back(page, std::move(shot));
     }
   }
-  return backgrounds;
 }
 
 TEST(ProgramSettingsDesktopTest, SettingsPagesWideAndNarrowInLightAndDark) {
@@ -126,11 +166,7 @@
     ASSERT_TRUE(testing_support::not_blank(first_picture.rgba, first_picture.width, first_picture.height))
         << "the settings window was never drawn\n" << program.log();
 
-    std::vector<int> backgrounds = show_pages(xid, theme);
-    for (int brightness : backgrounds) {
-      if (theme == "dark") EXPECT_LT(brightness, 80) << "a light page in the dark theme";
-      else EXPECT_GT(brightness, 200) << "a dark page in the light theme";
-    }
+    show_pages(xid, theme);
     EXPECT_EQ(program.run({"quit"}), 0);
     EXPECT_EQ(program.wait(first, 15s), 0) << program.log();
   }
